The parameterised band test for retirement relief disposes of the asset on a single date in 1999-00. The bands fall from year to year, so a wrong band for a later year would pass that test unnoticed.

Please cover 2000-01 and 2002-03 as well, with gains below, between and above the limits, and the 1999-00 limits hit exactly. Also check the reduced share of the ten years in 2002-03, the days on which the bands change or end, and that the fixed-band calculation ignores the lower bands of 2002-03. Existing checks must stay.

The calculation in the claims takes its bands from tblRetirement by the disposal date. The comment above the fixture already names two of those bands: 200,000 in full with half relief up to 800,000 in 1999-00, and 50,000 in full with half relief up to 200,000 in 2002-03. The parameterised test, however, passes the literal 01/10/1999 to claim() for every row of kBandCases. Every expected figure in that table therefore belongs to one tax year.

This matters because the dependence on the date is what separates this calculation from the fixed bands. Suppose the lookup always returned the 1999-00 row. A gain of 500,000 would still give 200,000 plus half of 300,000, which is 350,000, and the BetweenTheLimits row would pass. The same gain on a disposal in 2002-03 should give 50,000 plus half of 150,000, which is 125,000, and no row in the table asks for that.

I make the disposal date part of BandCase instead of writing a second parameterised test for each year. The body of the test is right as it stands: it sets the claim, applies the business percentage and any earlier relief, runs the calculation and reads the band figures. Only the date is fixed. With a disposed field, the existing six rows keep their gains and expected values, and rows for further years run through exactly the same steps.

The struct also gets the width of the half band, called halfMaximum. Its neighbour halfBand is the part of the gain that falls into that band, so it is 0 for a small gain and says nothing then about the width. The claims class offers get100Maximum and get50Maximum for the limits of the disposal date, and with false they give the figures unscaled. Comparing them with full and halfMaximum in each row checks the table lookup directly, even where the gain never leaves the full band.

Some comments in the struct quote 1999-00 figures as if they held generally, such as the cap of 600,000 on the half band. Once rows of other years stand beside them, those statements are wrong. I tie the examples to 1999-00 and describe the cap as halfMaximum. The fixture comment also needs the 2000-01 band, 150,000 in full and half relief up to 600,000, because the new rows rely on it.

For 2000-01 I take one gain in each region. With a full band of 150,000 and a half band 450,000 wide, a gain of 100,000 is relieved entirely. A gain of 400,000 gives 150,000 plus half of 250,000, which is 275,000. A gain of 1,000,000 reaches the maximum of 150,000 plus 225,000, which is 375,000. The three rows give three different reliefs, and the last two would fail under the 1999-00 bands.

For 2002-03 I also repeat the business proportion and the earlier relief. A gain of 80,000 at 50 percent should become 40,000 before the bands are applied, and so fit into the full band of 50,000. Halving the banded relief instead would give 32,500, so this row pins the order of the two steps under a different limit. A gain of 150,000 earns 100,000, and an earlier relief of 30,000 leaves 70,000.

The limits themselves deserve rows too. In 1999-00 a gain of exactly 200,000 should have nothing in the half band, and a gain of exactly 800,000 should fill it with 600,000 and give 500,000. The present rows use 150,000, 500,000 and 1,000,000, which lie away from both limits.

The changes of tax year belong in a test of their own, because the point there is one claims object moving from date to date. With a constant gain of 500,000, 05/04/2000 should give 350,000 and 06/04/2000 should give 150,000 plus half of 350,000, which is 325,000. The first day of 2002-03 and its last day, 05/04/2003, should both give 125,000, and the following day gives 0. I end the sequence on 05/04/2000 again, so that a band, or the absence of one, kept from the previous calculation would show.

I leave 2001-02 out. Its band is not among those the fixture comment records, and I prefer to expect only figures that the tests already document. The 2002-03 changeover is therefore checked from 06/04/2002 onwards, with no row for the day before it.

The scaling by the qualifying share also needs a case with lower limits. I choose an acquisition on 01/03/1998 and a disposal on 02/03/2003, which is five years and one day. That is 1,827 days, and the ten years from the acquisition have 3,653 days because they include 29 February in 2000, 2004 and 2008. The full band becomes 50,000 x 1,827 / 3,653 = 25,006.84, or 25,007 in whole pounds. The half band becomes 75,020.53.

With a gain of 300,000 both scaled limits are exceeded, so the relief is the same share of 50,000 plus 75,000, which is 62,517.11. I compare the fractional results with a tolerance of 0.1, since the proportion is a float. The explanation should still speak of 5 years and 50%, because it counts completed years, and it should quote £50,000 and £150,000. This pins the amounts by days and the text by years against a band other than the 1999-00 one.

The fixed bands in modRelief are the counterpart. They are meant to stay at 200,000 and 600,000 whatever the year, and a single test with both calculations shows that best. For a disposal on 01/05/2002 with a qualifying start on 01/05/1990, more than ten years have run and the proportion is 1. The claims should give 125,000 for a gain of 500,000, while RetirementReliefFixedBands should give 350,000. I read the band figures of the claims again afterwards, so that mixing the two sets of stored figures would be caught.

In each new check I call GetRetReliefRelief before the band figures and the maxima, because reading a band figure before any calculation shows an error box, which the strict answerer of the test environment treats as a failure. The suite stays independent of the order of its tests: the module variables of modRelief are read only after a call that sets them. The existing row names are unchanged, and the new ones carry the year where needed, because GoogleTest requires unique names without punctuation.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The bands of tblRetirement (FA 1998 s.140(1)): 1999-00 full relief on 200,000, half relief up to
-// 800,000; 2002-03 full relief on 50,000, half relief up to 200,000; none from 06/04/2003.
+// The bands of tblRetirement (FA 1998 s.140(1)) that the tests use: 1999-00 full relief on 200,000,
+// half relief up to 800,000; 2000-01 full relief on 150,000, half relief up to 600,000; 2002-03 full
+// relief on 50,000, half relief up to 200,000; none from 06/04/2003.
 class RetirementReliefTest : public DeliveredDatabaseTest {
 protected:
     RetirementReliefTest()
@@ -74,31 +75,48 @@
 };
 
 // One gain and what the claims make of it. The business percentage is applied before the bands:
-// 300,000 at 50% is 150,000, which lies wholly in the full band. Halving the banded relief of
-// 250,000 would give 125,000 instead.
+// in 1999-00 300,000 at 50% is 150,000, which lies wholly in the full band. Halving the banded
+// relief of 250,000 would give 125,000 instead.
 struct BandCase {
     const char *name;
+    // Decides the tax year and with it the bands.
+    const char *disposed;
     double gain;
     quint8 businessPercent;
     // Relief already given, taken off the new total and never below 0: 350,000 less 100,000 leaves
     // 250,000, while 100,000 less 400,000 gives 0. A 0 here means that there was no earlier claim.
     double previousRelief;
     double relief;
-    // The size of the band, not the part of it in use: 200,000 even for a gain of 150,000.
-    qint32 full;      // Relief100Percent(False)
-    // The part of the gain above the full band, before it is halved and at most 600,000: a gain of
-    // 500,000 gives 300,000.
-    qint32 halfBand;  // Relief50Percent(False)
+    // The size of the band, not the part of it in use: in 1999-00 200,000 even for a gain of 150,000.
+    qint32 full;         // Relief100Percent(False) and get100Maximum(False)
+    // The width of the half band, however little of it the gain reaches: 600,000 in 1999-00.
+    qint32 halfMaximum;  // get50Maximum(False)
+    // The part of the gain above the full band, before it is halved and at most halfMaximum: in
+    // 1999-00 a gain of 500,000 gives 300,000.
+    qint32 halfBand;     // Relief50Percent(False)
 };
 
-// Held over ten years (proportion 1), disposal 01/10/1999.
+// Held over ten years (proportion 1).
 const BandCase kBandCases[] = {
-    {"WithinTheFullBand", 150000, 100, 0, 150000, 200000, 0},
-    {"BetweenTheLimits", 500000, 100, 0, 200000 + 150000, 200000, 300000},
-    {"AboveTheUpperLimit", 1000000, 100, 0, 200000 + 300000, 200000, 600000},
-    {"HalvedByTheBusinessProportion", 300000, 50, 0, 150000, 200000, 0},
-    {"LessThePreviousRelief", 500000, 100, 100000, 250000, 200000, 300000},
-    {"PreviousReliefAboveTheNewRelief", 100000, 100, 400000, 0, 200000, 0},
+    // 1999-00: 200,000 in full, the next 600,000 at half.
+    {"WithinTheFullBand", "01/10/1999", 150000, 100, 0, 150000, 200000, 600000, 0},
+    {"ExactlyTheFullBand", "01/10/1999", 200000, 100, 0, 200000, 200000, 600000, 0},
+    {"BetweenTheLimits", "01/10/1999", 500000, 100, 0, 200000 + 150000, 200000, 600000, 300000},
+    {"ExactlyTheUpperLimit", "01/10/1999", 800000, 100, 0, 200000 + 300000, 200000, 600000, 600000},
+    {"AboveTheUpperLimit", "01/10/1999", 1000000, 100, 0, 200000 + 300000, 200000, 600000, 600000},
+    {"HalvedByTheBusinessProportion", "01/10/1999", 300000, 50, 0, 150000, 200000, 600000, 0},
+    {"LessThePreviousRelief", "01/10/1999", 500000, 100, 100000, 250000, 200000, 600000, 300000},
+    {"PreviousReliefAboveTheNewRelief", "01/10/1999", 100000, 100, 400000, 0, 200000, 600000, 0},
+    // 2000-01: 150,000 in full, the next 450,000 at half.
+    {"WithinTheFullBandOf2000", "01/10/2000", 100000, 100, 0, 100000, 150000, 450000, 0},
+    {"BetweenTheLimitsOf2000", "01/10/2000", 400000, 100, 0, 150000 + 125000, 150000, 450000, 250000},
+    {"AboveTheUpperLimitOf2000", "01/10/2000", 1000000, 100, 0, 150000 + 225000, 150000, 450000, 450000},
+    // 2002-03: 50,000 in full, the next 150,000 at half.
+    {"WithinTheFullBandOf2002", "01/10/2002", 40000, 100, 0, 40000, 50000, 150000, 0},
+    {"BetweenTheLimitsOf2002", "01/10/2002", 150000, 100, 0, 50000 + 50000, 50000, 150000, 100000},
+    {"AboveTheUpperLimitOf2002", "01/10/2002", 1000000, 100, 0, 50000 + 75000, 50000, 150000, 150000},
+    {"HalvedByTheBusinessProportionIn2002", "01/10/2002", 80000, 50, 0, 40000, 50000, 150000, 0},
+    {"LessThePreviousReliefIn2002", "01/10/2002", 150000, 100, 30000, 70000, 50000, 150000, 100000},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -115,7 +133,7 @@
 TEST_P(RetirementBandTest, RelievesTheFullBandAndHalfTheNext)
 {
     const BandCase &c = GetParam();
-    claim(c.gain, "01/01/1985", "01/10/1999");
+    claim(c.gain, "01/01/1985", c.disposed);
     claims->RetirementBusinessPercent(c.businessPercent);
     // With an earlier relief the whole gain is passed as the previous one and the current gain
     // becomes 0, so the bands work on the sum of the two.
@@ -129,6 +147,9 @@
     EXPECT_DOUBLE_EQ(claims->GetRetReliefRelief(), c.relief);
     EXPECT_EQ(claims->Relief100Percent(false), c.full);
     EXPECT_EQ(claims->Relief50Percent(false), c.halfBand);
+    // The maxima are those of the tax year, whatever the gain.
+    EXPECT_EQ(claims->get100Maximum(false), c.full);
+    EXPECT_EQ(claims->get50Maximum(false), c.halfMaximum);
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
@@ -165,6 +186,52 @@
                                 "is 50% of the theoretical maximums of £200,000 and  £600,000."));
 }
 
+// Acquired 01/03/1998, disposed of 02/03/2003: 1,827 of the 3,653 days of the ten years qualify.
+// Worked by hand: 50,000 x 1,827 / 3,653 = 25,006.84 (25,007); 150,000 x 1,827 / 3,653 = 75,020.53;
+// the relief 125,000 x 1,827 / 3,653 = 62,517.11.
+TEST_F(clsClaimsRetirementTest, ScalesTheLowerLimitsOf2002)
+{
+    claim(300000, "01/03/1998", "02/03/2003");
+
+    // The gain exceeds both scaled limits, so the relief is the share of 50,000 + 75,000.
+    EXPECT_NEAR(claims->GetRetReliefRelief(), 62517.11, 0.1);
+    EXPECT_EQ(claims->get100Maximum(true), 25007);
+    EXPECT_EQ(claims->get100Maximum(false), 50000);
+    EXPECT_NEAR(claims->get50Maximum(true), 75020.53, 0.1);
+    EXPECT_EQ(claims->get50Maximum(false), 150000);
+    EXPECT_EQ(claims->Relief100Percent(false), 25007);
+    EXPECT_EQ(claims->ExplanationOfBreakdown(),
+              QString::fromUtf8("Disposal is less than 10 years after acquisition date (5 years). As such the relief "
+                                "is 50% of the theoretical maximums of £50,000 and  £150,000."));
+}
+
+// The bands belong to the tax year, which begins on 6 April.
+TEST_F(clsClaimsRetirementTest, ChangesTheBandsWithTheTaxYear)
+{
+    struct Case {
+        const char *disposed;
+        double relief;
+        qint32 full, halfMaximum;
+    };
+    const Case cases[] = {
+        {"05/04/2000", 200000 + 150000, 200000, 600000},
+        {"06/04/2000", 150000 + 175000, 150000, 450000},
+        {"06/04/2002", 50000 + 75000, 50000, 150000},
+        {"05/04/2003", 50000 + 75000, 50000, 150000},
+        {"06/04/2003", 0, 0, 0},
+        // Back to the first date: nothing of the later years may be left in the claims.
+        {"05/04/2000", 200000 + 150000, 200000, 600000},
+    };
+    // One claims object and one gain throughout, so the date alone accounts for each change.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disposed);
+        claim(500000, "01/01/1985", c.disposed);
+        EXPECT_DOUBLE_EQ(claims->GetRetReliefRelief(), c.relief);
+        EXPECT_EQ(claims->get100Maximum(false), c.full);
+        EXPECT_EQ(claims->get50Maximum(false), c.halfMaximum);
+    }
+}
+
 TEST_F(clsClaimsRetirementTest, LimitsTheRealFiguresToTheIndexedGain)
 {
     claim(120000, "01/01/1985", "01/10/1999");
@@ -332,6 +399,26 @@
     EXPECT_NEAR(modRelief::sngQualifyingProportion, 0.500137, 0.000001);
 }
 
+// The same gain and dates through both calculations: in 2002-03 the claims use the lower bands of
+// that year, while modRelief keeps 200,000 and 600,000.
+TEST_F(clsClaimsRetirementTest, KeepsTheFixedBandsInAYearOfLowerBands)
+{
+    claim(500000, "01/01/1980", "01/05/2002");
+    // Twelve years from the start to the disposal, so the proportion is 1 in both.
+    qualifyFrom("01/05/1990", "01/05/2002");
+    EXPECT_DOUBLE_EQ(claims->GetRetReliefRelief(), 50000 + 75000);
+
+    EXPECT_EQ(modRelief::RetirementReliefFixedBands(500000, acquisition), 200000 + 150000);
+    EXPECT_EQ(modRelief::lngFullGain, 200000);
+    EXPECT_EQ(modRelief::lng50PercentGain, 300000);
+    EXPECT_EQ(modRelief::lng50PercentRelief, 150000);
+    EXPECT_EQ(modRelief::sngQualifyingProportion, 1);
+
+    // The claims keep the figures of their own calculation.
+    EXPECT_EQ(claims->Relief100Percent(false), 50000);
+    EXPECT_EQ(claims->Relief50Percent(false), 150000);
+}
+
 TEST_F(clsClaimsRetirementTest, WorksNoFixedBandsWithoutBothDatesOrAQualifyingPeriod)
 {
     claim(0, "01/01/1980", "01/05/2000");
